The shared test fixture deletes its temporary folder after each test, even when the test has failed, so the files that would explain the failure are gone. Let a developer ask for them through the environment variable `VYRA_KEEP_FOLDERS`: `failed` keeps the fixture's folder of a failed test, and `all` keeps it after passing tests too. A kept folder should stay exactly as the test left it, access rights included. Its path should be printed with the test's name, and its own name should hint at the test. With the variable unset or holding anything else, folders are named and removed as today.

`TemporaryFolderTest` creates its folder in the constructor through `MakeTemporaryFolder("vyra-test")`, and its destructor goes straight to restoring rights so that the folder can be emptied. Nothing in the destructor looks at how the test ended. When a check on a repaired file or a written index fails, the assertion text survives but the file itself does not. The only ways to look at the file are to stop in a debugger before the fixture is destroyed or to change the fixture temporarily.

The destructor is the right place for the decision. Googletest records failures as they happen, and `HasFailure()` reports both fatal and non-fatal ones for the running test. The test object is destroyed while that test still counts as the current one, so the answer is still available there. Members of derived fixtures are already destroyed by the time the base destructor runs, so files that those members held open are closed and the folder shows a finished state.

I make this an option and not a new default. Keeping every failed folder unasked would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the purpose because the same test binary can be run again without rebuilding, and because the header and the derived fixtures need no new parameter. `<cstdlib>` is already included, so `std::getenv` is at hand.

Two values are useful. `failed` is the everyday one. `all` helps when a failing test has to be compared with a passing one, or when somebody wants to see what a passing test really writes. Any other value, including an empty one, counts as no request. The cost is that a misspelt word is ignored silently. I accept that, because the fixture is constructed for each test, and a warning issued there would be repeated throughout the run.

Keeping folders is of little use if they cannot be told apart. All of them start with `vyra-test` today and differ only in the random ending that `mkdtemp` fills in. When a folder may be kept, I therefore put the test's suite and name into the prefix. This has to happen in the constructor, before anyone knows whether the test will fail, so under `failed` the passing tests get the longer names too. Without the option the prefix remains exactly `vyra-test`.

Test names cannot go into a path unchanged. A parameterised test has slashes in its suite name and its own name, and each slash would be read as a directory separator. `mkdtemp` does not create missing parents, so it would return a null pointer, which `MakeTemporaryFolder` returns directly as a path. I replace slashes with hyphens, and also the dot between suite and name, because path functions would take what follows it for a file extension. For `Sizes/ClipTest.Opens/3` the present prefix is `vyra-test`. Under `VYRA_KEEP_FOLDERS=failed` it becomes `vyra-test-Sizes-ClipTest-Opens-3`.

Length is the other limit. A single file name has a maximum length, and socket addresses in the file system allow much less for the whole path. Some test probably places deeper paths inside this folder, so I cut the name part to 40 characters. Two long names may then share the same beginning, but the random ending still keeps the folders distinct. The printed line also carries the full, uncut test name, so the cut loses no information that the developer needs.

A kept folder must be left alone completely. The present loop gives locked entries their owner rights back so that they can be read and emptied, which is correct before removal but would falsify the evidence afterwards. If a test makes a subfolder read-only and then fails, the read-only bit may be the very thing to look at. The destructor therefore returns before that loop when the folder stays. The developer may have to change rights by hand before deleting such a folder, which is a fair price for an explicit request.

Take a test that fails one `EXPECT_EQ`. Today its folder is cleared whatever the environment says. With `failed`, `HasFailure()` is true, so the destructor prints the folder's path and the test's name, and returns. A passing test in the same run gets false and goes on to the existing cleanup. With `all`, both folders stay. With the variable unset, both tests reach the cleanup as they do now. I print to standard output, where googletest writes its own report by default, so the line appears close to the failure it belongs to.

Other helpers in the test programs call `MakeTemporaryFolder` directly, for example for a browser profile or an installation root. They manage their folders themselves, so this option covers the fixture's folder and leaves `MakeTemporaryFolder` as it is. A test of the new behaviour would best run a small child test program with the variable set. It should pin down that a failed test's folder survives under `failed` with its rights unchanged, that a passing test's folder goes, and that `all` keeps both. It should also check that a parameterised test gets a folder directly under the temporary directory.

@@ -1,7 +1,11 @@
 /*
  * Gives the tests fixed local times, temporary folders, unused ports and a search for a code as a
  * separate number. Folders are made by the fixture's constructor and removed by its destructor,
- * while ports are only found, not held: the caller has to bind them itself.
+ * unless the environment asks to keep them, while ports are only found, not held: the caller has
+ * to bind them itself.
+ *
+ * VYRA_KEEP_FOLDERS=failed keeps the fixture's folder of a failed test for a look at its files;
+ * VYRA_KEEP_FOLDERS=all keeps it after passing tests too.
  */
 #include "TestSupport.h"
 
@@ -10,11 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 namespace vyra::testing_support {
+
+namespace {
+
+// Which of the fixture's folders stay on the disk after their test.
+enum class Keep { None, Failed, All };
+
+// The environment decides, so the same test program can run again without being rebuilt. Any word
+// but the two known ones counts as no request.
+Keep FoldersToKeep() {
+    const char* value = std::getenv("VYRA_KEEP_FOLDERS");
+    if (value == nullptr) {
+        return Keep::None;
+    }
+    const std::string_view request = value;
+    if (request == "failed") {
+        return Keep::Failed;
+    }
+    return request == "all" ? Keep::All : Keep::None;
+}
+
+// The running test as googletest prints it, such as "Suite.Name".
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How the name of the fixture's folder begins. A folder that may stay names its test, so that
+// several kept ones can be told apart.
+std::string FolderPrefix() {
+    const std::string prefix = "vyra-test";
+    if (FoldersToKeep() == Keep::None) {
+        return prefix;
+    }
+    // Parameterised tests have slashes in their names, which would ask for a folder inside another
+    // one, and a dot would look like the start of a file extension.
+    std::string name = RunningTest();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '-');
+    // The cut leaves room for the paths that a test builds below its folder.
+    constexpr std::size_t longestName = 40;
+    return prefix + "-" + name.substr(0, longestName);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
                                                   int minute, int second) {
@@ -54,9 +104,15 @@
     return ::mkdtemp(pattern.data());
 }
 
-TemporaryFolderTest::TemporaryFolderTest() : m_folder(MakeTemporaryFolder("vyra-test")) {}
+TemporaryFolderTest::TemporaryFolderTest() : m_folder(MakeTemporaryFolder(FolderPrefix())) {}
 
 TemporaryFolderTest::~TemporaryFolderTest() {
+    const Keep keep = FoldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The rights stay as the test left them too, since they may be what made it fail.
+        std::cout << "Kept " << m_folder.string() << " of " << RunningTest() << std::endl;
+        return;
+    }
     std::error_code error;
     // The body runs before the iterator enters a folder, so a locked folder gets its rights back
     // in time to be read and emptied.
